The profile record test passes for records that are wrong. Its default check adds the three build sizes and the extruder switch time together, so values that cancel out go unnoticed. It does not look at the machine id, machine name or nested layer height of a new record. After the assignment, it never checks that the copy received the original's values, and it indexes a temperature list that could be empty. The slicing task works on its own copy of this record, so the test should fail clearly on a wrong default or a setting lost in assignment.

The test has two halves, and both can accept a faulty record. The first half looks at a new SliceProfile and compares the sum of maxSizeX, maxSizeY, maxSizeZ and extruderSwitchTime with 0.0f. The second half assigns one record to another, edits the copy and confirms that the original has not moved. Each half therefore answers a narrower question than the test name, DefaultStateAndDeepCopy, promises.

The sum is the clearest fault. If maxSizeX started at 5 and maxSizeY at -5, the present line would compute 5 - 5 + 0 + 0, get 0 and pass. With one comparison per member, maxSizeX fails with 5 against 0 and maxSizeY fails with -5 against 0, so the failure also names the member. I keep EXPECT_EQ for these four because zero is exact in a float, so no tolerance is needed.

The neighbouring checks also leave out some defaults that matter. The record declares machineId as -1 for "none", an empty machineName, and a nested config whose layerHeight starts at 0.18. A machineId that began at 0 would probably be taken for a real machine, so I pin -1 explicitly. The layer height goes through EXPECT_FLOAT_EQ, as the test already does for that member, and it shows that the nested config sets up its own defaults as well.

The copy half has a gap of a different kind. After copy = original, the next statements edit the copy at once, and the checks near the end that I can rely on look at the original. Suppose an assignment operator skipped tempDir. Today original.tempDir is not even set, so both records hold an empty string and nothing could tell them apart. With tempDir set to "run-temp" on the original and compared after the assignment, the copy's empty string fails against "run-temp". This matters because TaskSlice keeps its own SliceProfile member and receives the dialog's record by const reference, so a lost setting would affect the actual run.

For that comparison to mean anything, the original must differ from a new record in each member that is compared. I therefore fill the remaining members with non-default values before the four that are already set. The numbers differ between members of the same type, for example 220, 200 and 250 for the build sizes, so an assignment that mixed up two of them would show too. The two flags are the exception: both have to be true to differ from their default, so a swap between them stays undetected, while a missed one is caught.

There is also a hazard in how the test would fail. The copy is edited through copy.resetTempsR[0], and nothing before that confirms that the list has an element. If the assignment left the list empty, that index would be undefined behaviour and could bring down the test program instead of reporting a failure. I use ASSERT_EQ for this one list, so the test stops there with both lists printed. The other members get EXPECT_EQ, so one run reports all of those that are wrong.

I considered a single equality comparison of the two records, but SliceProfile declares no such operator, and adding one for the sake of a test would change the record's header. Comparing bytes is no option either, because the strings and vectors hold pointers. Member-by-member checks are longer, but they name what went wrong. Their cost is that a member added to the record later needs a value and a check here too. For the nested config I compare only layerHeight, the value that the test already uses to represent it.

At the end, the check on the original reads only the second number of its first temperature pair. I compare the whole list with {3.0f, 210.0f} instead, which still covers the 210 and also notices a changed height or an extra entry. The record is a plain value with default member values and the compiler's own assignment, so all the new expectations follow from its declaration and should hold as the program stands. No production behaviour changes.

@@ -121,7 +121,14 @@
     // may break the build here.
     const engine::SliceProfile fresh;
     EXPECT_TRUE(fresh.slicerPath.isEmpty() && fresh.configPath.isEmpty() && fresh.tempDir.isEmpty());
-    EXPECT_EQ(fresh.maxSizeX + fresh.maxSizeY + fresh.maxSizeZ + fresh.extruderSwitchTime, 0.0f);
+    EXPECT_EQ(fresh.machineId, -1);
+    EXPECT_TRUE(fresh.machineName.isEmpty());
+    // One check for each number: in a sum, a stray value and its negative would cancel out.
+    EXPECT_EQ(fresh.maxSizeX, 0.0f);
+    EXPECT_EQ(fresh.maxSizeY, 0.0f);
+    EXPECT_EQ(fresh.maxSizeZ, 0.0f);
+    EXPECT_EQ(fresh.extruderSwitchTime, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.config.layerHeight, 0.18f);
     EXPECT_EQ(fresh.supportExtruder, 0);
     EXPECT_FALSE(fresh.x3gOutput);
     EXPECT_FALSE(fresh.sequentialPrint);
@@ -131,6 +138,23 @@
                 && fresh.gradualHeights.empty());
 
     engine::SliceProfile original;
+    // The values differ from those of a new record, so a member that the assignment misses shows
+    // up in the copy. Numbers of the same type also differ from each other, so a mix-up does too.
+    original.slicerPath = QStringLiteral("slicer");
+    original.tempDir = QStringLiteral("run-temp");
+    original.machineId = 7;
+    original.machineName = QStringLiteral("machine");
+    original.maxSizeX = 220.0f;
+    original.maxSizeY = 200.0f;
+    original.maxSizeZ = 250.0f;
+    original.extruderSwitchTime = 8.0f;
+    original.x3gOutput = true;
+    original.sequentialPrint = true;
+    original.supportExtruder = 3;
+    original.rightMaterial = engine::MaterialPLA;
+    original.leftMaterial = engine::MaterialPETG;
+    original.resetTempsL = {{4.0f, 200.0f}};
+    original.gradualHeights = {{5.0f, 50.0f}};
     original.pauseHeights = {1.0f, 2.0f};
     original.resetTempsR = {{3.0f, 210.0f}};
     original.configPath = QStringLiteral("base.cfg");
@@ -139,6 +163,26 @@
     // Assigned to an existing record rather than initialised from one, so this runs the assignment
     // operator and not the copy constructor.
     copy = original;
+    EXPECT_EQ(copy.slicerPath, original.slicerPath);
+    EXPECT_EQ(copy.configPath, original.configPath);
+    EXPECT_EQ(copy.tempDir, original.tempDir);
+    EXPECT_EQ(copy.machineId, original.machineId);
+    EXPECT_EQ(copy.machineName, original.machineName);
+    EXPECT_EQ(copy.maxSizeX, original.maxSizeX);
+    EXPECT_EQ(copy.maxSizeY, original.maxSizeY);
+    EXPECT_EQ(copy.maxSizeZ, original.maxSizeZ);
+    EXPECT_EQ(copy.extruderSwitchTime, original.extruderSwitchTime);
+    EXPECT_EQ(copy.x3gOutput, original.x3gOutput);
+    EXPECT_EQ(copy.sequentialPrint, original.sequentialPrint);
+    EXPECT_EQ(copy.supportExtruder, original.supportExtruder);
+    EXPECT_EQ(copy.rightMaterial, original.rightMaterial);
+    EXPECT_EQ(copy.leftMaterial, original.leftMaterial);
+    EXPECT_EQ(copy.pauseHeights, original.pauseHeights);
+    EXPECT_EQ(copy.resetTempsL, original.resetTempsL);
+    EXPECT_EQ(copy.gradualHeights, original.gradualHeights);
+    EXPECT_FLOAT_EQ(copy.config.layerHeight, original.config.layerHeight);
+    // Ends the test on a difference, because the first element is indexed below.
+    ASSERT_EQ(copy.resetTempsR, original.resetTempsR);
     // Each edit reaches a different kind of member: a vector that grows, an element changed in
     // place, a string whose data Qt shares until it is written to, and a value inside the nested
     // config. If the copy shared any of them with the original, the matching check below would see
@@ -148,7 +192,7 @@
     copy.configPath += QStringLiteral(".copy");
     copy.config.layerHeight = 0.1f;
     EXPECT_EQ(original.pauseHeights, (std::vector<float>{1.0f, 2.0f}));
-    EXPECT_EQ(original.resetTempsR[0].second, 210.0f);
+    EXPECT_EQ(original.resetTempsR, (engine::SliceProfile::HeightValues{{3.0f, 210.0f}}));
     EXPECT_EQ(original.configPath, QStringLiteral("base.cfg"));
     EXPECT_FLOAT_EQ(original.config.layerHeight, 0.3f);
 }
